The compile-time checks in the client table tests bury what they judge under repetition. Each slot check wraps both of its operands in decltype. The two type lists restate their element type and length by hand. The name-order check spells out every empty member of an interface description, and it takes a property table that is the same at each call. Please cut this down so that a check shows just the slot and member, the types, or the names it is about. Every existing check must stay, with the same verdict and no loss of strictness.

The checks here are static_asserts, so the file's value lies in how quickly a reader can see what each one claims. At present the claims are hard to pick out. takes is a variable template over two types, but what the checks compare is a member of Description or CachedClass and a descriptor such as ready or path. Six assertions therefore write decltype twice each, and the two names that matter sit inside angle brackets.

The cause is that takes asks for types when its callers have a member and an object at hand. A function template can deduce both types. If Takes receives a pointer to member, written &Description::ready, the slot's type follows from Slot Class::*, and the descriptor's type follows from the second argument. Neither argument is read, so both parameters stay unnamed and the body is the same expression as before. I leave that expression alone, including its second half with is_constructible_v, because narrowing the test for a match is a separate question from how the test is called.

For &Description::ready and ready, Slot is Member<bool> and Given is Member<bool>, so the answer is true, as it is today. For &Description::ready and path, Given is Member<const std::string>, which neither converts to Member<bool> nor constructs one, so the answer stays false. One detail differs: decltype(ready) is const because the descriptor is constexpr, whereas deduction through const Given& drops that const. A Member copies equally well from a const or a non-const source, so no verdict depends on it.

Two cases deserve a closer look. CachedClass inherits service from a base, so &CachedClass::service is a pointer to a member of that base. Because Class is deduced rather than fixed to CachedClass, this works without a cast. The set_flags slot is a Member<bool[]>, which accepts an array descriptor through a converting constructor. Takes still asks whether that conversion exists, so the one-element array fits and the vector of doubles does not.

The check on a bare integer must not move to Takes. Member has an explicit constructor from size_t, so the is_constructible_v half would answer true and the negated assertion would fail. That check is about implicit conversion alone, and it keeps its direct use of is_convertible_v.

The lists types and others name const Type* and a count, although their initialisers already determine both. A count that is too small fails to compile, but one that is too large would leave a null entry at the end. In others that would be harmful: MakeField would look through the null pointer, constant evaluation would fail, and !HaveTheType<others> would hold for the wrong reason. Letting std::array deduce its arguments gives the same types as now, std::array<const Type*, 2> and std::array<const Type*, 1>, and rules that mistake out. Plain arrays would also drop the count, but they would change the type of the objects handed to HaveTheType for no further gain.

Sorted builds an Interface with nine designated members, of which seven are null or empty. Only property_names and properties matter, since InOrder reads nothing else. I could keep the designated initialiser and omit the other members, but several of them have no default initialiser, and some compilers warn about that under their stricter settings, which is probably why they are spelled out. Value-initialising an Interface and then assigning the two members avoids the question. The pointers are null and alternatives is empty, exactly as they are now, and C++20 allows all of this in a constexpr function.

All three calls of Sorted pass two, so the parameter carries no information. I move the table into the function, together with the comment that explains its offsets, because the offsets 0 and 2 only make sense beside the form of the names text. The span refers to a local array, which is fine because InOrder finishes before the function returns. With "a\0b" the names read "a" and then "b", which ascend, so Sorted is true under both forms. With "b\0a" the second name is lower, and with "a\0a" it is equal, so both give false as before.

No new test is needed, because the assertions are themselves the test and compiling the file runs them. What has to hold is that the same six slot checks, the integer check, the type index of 1 and the three order checks are all still there with the same sign. The negated ones need the most care, since a helper that always answered false would satisfy them. The positive checks on ready, set_flags and "a\0b" guard against exactly that, so I keep them next to their negated counterparts.

@@ -9,9 +9,13 @@
 
 using namespace bmcbus::client;
 
-// What a description's slot takes.
-template <class Slot, class Given>
-constexpr bool takes = std::is_convertible_v<Given, Slot> || std::is_constructible_v<Slot, Given>;
+// Whether a description's slot, named by a pointer to member, takes the given descriptor. Only the
+// types of the two count.
+template <class Slot, class Class, class Given>
+constexpr bool Takes(Slot Class::*, const Given&)
+{
+    return std::is_convertible_v<Given, Slot> || std::is_constructible_v<Slot, Given>;
+}
 
 // Members of the kinds a cached object describes, so each BMCBUS_MEMBER descriptor below has a
 // real type to be checked against.
@@ -30,19 +34,19 @@
 
 // A member fits only a description slot of its own type: the bool member fits `ready`, but neither
 // the const string path nor the bool fits the other's slot.
-static_assert(takes<decltype(Description::ready), decltype(ready)>);
-static_assert(!takes<decltype(Description::ready), decltype(path)>);
-static_assert(!takes<decltype(Description::path), decltype(ready)>);
-static_assert(!takes<decltype(CachedClass::service), decltype(path)>);
+static_assert(Takes(&Description::ready, ready));
+static_assert(!Takes(&Description::ready, path));
+static_assert(!Takes(&Description::path, ready));
+static_assert(!Takes(&CachedClass::service, path));
 // The one-element bool array fits the flags slot; a vector of doubles does not.
-static_assert(takes<decltype(Description::set_flags), decltype(setFlags)>);
-static_assert(!takes<decltype(Description::set_flags), decltype(values)>);
+static_assert(Takes(&Description::set_flags, setFlags));
+static_assert(!Takes(&Description::set_flags, values));
 // A bare integer cannot stand in for the `ready` member descriptor.
 static_assert(!std::is_convertible_v<size_t, decltype(Description::ready)>);
 
 // A field's type must be one of those that its class knows.
-constexpr std::array<const Type*, 2> types = {&typeOf<bool>, &typeOf<std::vector<double>>};
-constexpr std::array<const Type*, 1> others = {&typeOf<std::string>};
+constexpr std::array types = {&typeOf<bool>, &typeOf<std::vector<double>>};
+constexpr std::array others = {&typeOf<std::string>};
 // `values` is a vector of doubles, the second entry of `types`, so its index is 1.
 static_assert(MakeField(values, types).type_index == 1);
 
@@ -57,26 +61,20 @@
 static_assert(!HaveTheType<others>);
 
 // Properties stand in ascending order of their names, each once.
-constexpr bool Sorted(const char* names, std::span<const Property> properties)
+constexpr bool Sorted(const char* names)
 {
-    // Builds a description where only the names and properties are set, and lets InOrder judge
-    // them.
-    return InOrder({.name = nullptr,
-                    .short_name = nullptr,
-                    .label = nullptr,
-                    .enter = nullptr,
-                    .leave = nullptr,
-                    .property_names = names,
-                    .properties = properties,
-                    .alternatives = {},
-                    .variant = nullptr});
+    // Offsets point into the name text: with "a\0b", offset 0 reads "a" and offset 2 reads "b".
+    constexpr Property two[] = {{.name_offset = 0, .type_index = 0, .writable = false},
+                                {.name_offset = 2, .type_index = 0, .writable = false}};
+    // InOrder looks at the names and the properties only; the rest stays empty.
+    Interface interface{};
+    interface.property_names = names;
+    interface.properties = two;
+    return InOrder(interface);
 }
-// Offsets point into the name text: with "a\0b", offset 0 reads "a" and offset 2 reads "b".
-constexpr Property two[] = {{.name_offset = 0, .type_index = 0, .writable = false},
-                            {.name_offset = 2, .type_index = 0, .writable = false}};
-static_assert(Sorted("a\0b", two));
+static_assert(Sorted("a\0b"));
 // Descending names and a repeated name both fail the check.
-static_assert(!Sorted("b\0a", two));
-static_assert(!Sorted("a\0a", two));
+static_assert(!Sorted("b\0a"));
+static_assert(!Sorted("a\0a"));
 
 } // namespace
